A string or character literal that has lost its closing quote looks the same in the source pane as a finished one, so the mistake is easy to miss until the compiler complains. Underline such a literal in the pane, from its opening quote to where it ends, while keeping the colours it has today. A quote written as part of a "^" escape must not count as the closing one. Where a backslash at the end of a line joins it to the next, neither of the two lines should get the underline, because a string may legitimately run across them.

Today the highlighter knows a string or character literal only as a token to colour. The lexer ends an open string at the end of its line, so it comes back as the same kind of token as a closed one. It gets the string colour, and its escapes get theirs on top. Nothing on screen tells the user that the quote is missing, although the text needed to tell is at hand in `line`.

`PawnToken` carries no flag for an open literal, only a kind and a span, so the check has to come from the bytes. The token's last byte must be its quote character, `"` for `kString` and `'` for `kCharacter`. It must also be a different byte from the opening quote, because a lone `"` at the end of a line both starts and ends with one. Looking for the first quote in the token, instead of assuming that it is at index 0, also covers a packed string, whose span starts with `!`.

The third condition concerns escapes. In `x = "a^"` the last byte is a quote, but it belongs to `^"`, so the string is still open. I don't want to count carets by hand, because `LexPawnLine` already returns the escapes as spans and a second reading of them could disagree with the first. Asking `SpanWithin` whether the last byte lies in any of those spans is enough. A closing quote directly after an escape starts where that span ends, and a one-byte span there does not fit inside it, so that quote still closes the literal.

Take `x = "a^"` in full. The string token has offset 4 and size 4, and the escape, taken as the caret and the quote, has offset 6 and size 2. At present units 4 and 5 get the string colour and units 6 and 7 the escape colour, exactly as they would inside a finished string. With the check, byte 7 lies in the escape, so the literal is open and units 4 to 7 also get a wavy red underline. For `x = "a"` the last byte is a quote at offset 6, apart from the opening one and outside any escape, so the result is what it is today.

The underline has to be added to the colours already there. `setFormat` replaces the whole format of its range, which is why the escapes are painted after the tokens. A single call over the open literal would wipe out the escape colour, and an underlined string format painted earlier would lose its line wherever an escape sits. So I run last, read the format of each unit with `format()`, set the underline style and colour on that copy and store it back. Working unit by unit costs little, since it only happens for an open literal and covers no more than one line.

The positions go through `at`, as they do in `paint`. A line holding just `"` and an emoji has five bytes but three UTF-16 units, and the token's end at byte 5 maps to unit 3, so the underline covers units 0 to 2. Both halves of the surrogate pair get the same format, so the character is not split.

The real risk is a false alarm on joined lines. Pawn lets a line end in a backslash and go on in the next, and a string can cross that point. The first line then shows an open string that is no mistake. The second starts as code for the lexer, so the string's real closing quote looks like an opening one with nothing after it. I leave both lines without an underline. The first is recognised by its last character other than a space or tab. I ignore that trailing white space because a missed underline does less harm than a wrong one.

The second line needs to know about the first, and the block state is the right carrier. Reading the previous block's text would give the same answer, but Qt would not highlight the next line again when only a backslash is typed or deleted. A third state value does trigger that. An open block comment takes precedence over the backslash, since the lexer depends on that state. The new value differs from `kInBlockComment`, so the lexer should still start such a line as code and its colours stay as they are.

The skip is deliberately broad: it applies after any line that ends in a backslash outside an open block comment, even when no string was open there. A macro spread over several lines is one reason, because its first line is a single preprocessor token and shows no string at all.

A test should pin the underline on an open string, an open character literal, a lone quote and a string ending in `^"`, with the foreground colours unchanged. It should check that `"a"` and `"a^^"` have none, that an emoji inside an open string keeps the range right, and that neither line of a string split by a backslash is underlined. Deleting that backslash should make the underline appear on both lines.

@@ -2,7 +2,8 @@
  * Turns each block into UTF-8, has LexPawnLine split it into byte spans, and maps those spans back
  * to UTF-16 units for setFormat. The state left by the previous block decides how the lexer
  * starts, and the lexer's end state is stored for the next one, so blocks must be handled in
- * document order.
+ * document order. A string or character literal that its line leaves open is underlined as well,
+ * except on lines that a backslash joins.
  */
 #include "ui/pawn_highlighter.h"
 
@@ -20,6 +21,8 @@
 
 // Qt gives -1 as the state before the first block, so a document starts as code.
 constexpr int kInBlockComment = 1;
+// The line ended in a backslash, which joins the next one to it: that one may start in a string.
+constexpr int kAfterBackslash = 2;
 
 QTextCharFormat Format(QColor colour, bool bold = false, bool italic = false) {
   QTextCharFormat format;
@@ -27,6 +30,24 @@
   if (bold) format.setFontWeight(QFont::Bold);
   format.setFontItalic(italic);
   return format;
+}
+
+// Whether `line` goes on in the next one; white space after the backslash is passed over.
+bool EndsInBackslash(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  return last != std::string_view::npos && line[last] == '\\';
+}
+
+// Whether a string or character token of `line` has its closing quote. Neither the opening quote
+// nor one that belongs to an escape closes it.
+bool IsClosed(std::string_view line, const PawnToken& token,
+              const std::vector<TextSpan>& escapes) {
+  const char quote = token.kind == PawnTokenKind::kString ? '"' : '\'';
+  const std::string_view text = line.substr(token.span.offset, token.span.size);
+  if (text.empty() || text.back() != quote || text.find(quote) == text.size() - 1) return false;
+  const TextSpan last{token.span.offset + token.span.size - 1, 1};
+  return std::none_of(escapes.begin(), escapes.end(),
+                      [&](const TextSpan& escape) { return SpanWithin(last, escape); });
 }
 
 }  // namespace
@@ -71,6 +92,16 @@
     const int begin = at(span.offset);
     setFormat(begin, at(span.offset + span.size) - begin, format);
   };
+  // Adds to the formats already set, unit by unit, so the colours beneath stay.
+  const auto underline = [&](TextSpan span) {
+    const int end = at(span.offset + span.size);
+    for (int k = at(span.offset); k < end; ++k) {
+      QTextCharFormat marked = format(k);
+      marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      marked.setUnderlineColor(QColor(220, 0, 0));
+      setFormat(k, 1, marked);
+    }
+  };
 
   const PawnLine lexed =
       LexPawnLine(line, previousBlockState() == kInBlockComment ? PawnLineEnd::kBlockComment
@@ -99,9 +130,22 @@
   }
   // Painted after the tokens, because setFormat replaces the string colour beneath.
   for (const TextSpan& escape : lexed.escapes) paint(escape, escape_);
+  // A string may cross joined lines, so a quote missing from one of them is no mistake.
+  const bool joins_next = EndsInBackslash(line);
+  if (!joins_next && previousBlockState() != kAfterBackslash) {
+    for (const PawnToken& token : lexed.tokens) {
+      const bool quoted =
+          token.kind == PawnTokenKind::kString || token.kind == PawnTokenKind::kCharacter;
+      if (quoted && !IsClosed(line, token, lexed.escapes)) underline(token.span);
+    }
+  }
   // A changed state makes Qt highlight the next block too, so opening or closing a comment
-  // recolours the lines below.
-  setCurrentBlockState(lexed.end == PawnLineEnd::kBlockComment ? kInBlockComment : 0);
+  // recolours the lines below, and a backslash typed or deleted has the next line judged again.
+  if (lexed.end == PawnLineEnd::kBlockComment) {
+    setCurrentBlockState(kInBlockComment);
+  } else {
+    setCurrentBlockState(joins_next ? kAfterBackslash : 0);
+  }
 }
 
 }  // namespace quorvel
